Tighten the Caps Lock coverage in the PasswordField tests. Today most of these tests check only warnsOfCapsLock(), so a warning that never reaches the accessible description, or outlives the flag there, would mostly go unnoticed. capsLockOf() is never asked directly, so "off" and "cannot tell" look the same. Several documented promises are also untested: a state function without an answer, asking again at each key, the warning returning with the focus, and wipe() ending the warning. Please cover these cases and keep every existing check, so that a regression in the warning shows up here.

The Caps Lock tests work by feeding the field a key event whose text and modifiers are chosen independently, because a letter whose case disagrees with Shift is what gives Caps Lock away. Most of them spell out the full QTest::sendKeyEvent call and then read field->warnsOfCapsLock(). That idea is sound, but the checks that follow the events are thinner than what the header promises.

The first gap is the accessible description. ACapitalWithoutShiftWarnsOfCapsLock checks that it is not empty, and TheWarningGoesWithTheNextOrdinaryLetter checks that it is empty again. The tests for a small letter with Shift, for leaving the field, for pressing Caps Lock and for a supplied state function read the boolean but not the description. If one of those paths changed the flag and forgot the description, a screen reader user would get the wrong message and these tests would still pass.

The second gap is capsLockOf(). It returns std::optional<bool>, so it distinguishes on, off and no answer. The digits test sends its signs to a field that has no warning yet and expects none afterwards. With u'1' and Shift, that expectation holds whether capsLockOf() says false or says nothing, because the flag is false either way. The test name claims that digits say nothing, but its assertion cannot tell the two apart.

The third gap is the state function. The header says it is asked when the field gets the focus and at each key, and that without an answer the letters that arrive tell. The present tests cover a function that says true at focus and false at the release of Caps Lock, and one that always says false while a capital is typed. None returns an empty optional, and none changes its answer between two ordinary keys. wipe() is also documented to end the warning, and the Caps Lock tests do not exercise that.

I start with the fixture, since nearly every Caps Lock test needs the same two steps. A helper called type() sends one character with a given key and given modifiers through the same sendKeyEvent call the tests use now, so the field receives identical events. I keep the key as a parameter instead of deriving it from the character: the letters use Qt::Key_A and its neighbours today, the signs use Qt::Key_unknown, and a derived key would quietly change what is being tested.

The second helper, warningIs(), compares both warnsOfCapsLock() and the accessible description with the expected state. I make it return a testing::AssertionResult rather than put EXPECT macros inside it. With macros inside, a failure would be reported at a line in the fixture, which is of little use when one test checks the warning three times. With an AssertionResult, the failure points at the calling line, and the message says whether the flag or the description is wrong.

Using warningIs() in the existing tests only strengthens them. Wherever a test expected the flag to be true, it now also expects a description, and wherever it expected false, it also expects an empty one. The field probably sets both in its private setCapsLock(), and the two tests that already read the description agree with that. The check that a QLabel child is visible stays as it is, and so does the check for the words "Caps Lock is on".

For capsLockOf() I write plain TEST cases, because the function needs no window. One loops over the letters from a to z and checks all four combinations of case and Shift. For "A" without Shift the answer must be true, for "a" with Shift also true, and for "A" with Shift or "a" without it false. I stay with these letters because they are the ones the field tests already rely on, and a wider claim about every script with case would go beyond what the header states.

The other plain case takes the five characters from the digits test, 1, -, !, a Hebrew letter and a hiragana letter, and expects an empty optional with and without Shift. Here u"1" with Shift must have no value at all, so an implementation that answered false would now be caught. The field test needs the same characters, so I move them into a shared constant. Both tests then judge the same set, and the field test keeps its five events.

At the level of the field, a small letter without Shift is the commonest key of all, yet no Caps Lock test sends one. I pin that it starts no warning and that it ends one raised by a capital. A second test sends "A" without Shift, "B" with Shift and "c" with Shift, expecting on, off and on again. It also expects secret() to be "ABc", because a warning that swallowed the letter it warns about would be a serious fault.

The test for leaving the field and for pressing Caps Lock has a quieter weakness. It types a capital, presses a key and expects no warning, but it does not confirm that the warning was there before the key. If the second capital raised nothing, the Tab check would pass without proving anything. I assert the warning before each of the two keys. The layout test has the same weakness, because it measures the text margins after a capital without confirming that the warning is up, so I assert it there as well.

For the state function I use a captured std::optional<bool> that the test changes between keys. With the answer true, an "a" without Shift must warn, although the letter alone would say off. With the answer false, an "A" without Shift must not warn. With no answer, the same "A" must warn, because the letters decide again. This one sequence shows that the function is asked anew at each key, that its answer outranks the letter, and that the fallback works even after earlier answers. The existing test with a constant false also gains the small letter with Shift.

For the focus, I move it to the line edit named "other" with setFocus() instead of a Tab key. QTest::keyClick sends the release to the widget it was given, so a Tab would deliver a key release to a field that has already lost the focus. While the state function says true, it is not settled whether that release may ask again, and the test should not depend on it. Leaving must end the warning, returning must bring it back, and returning with an empty answer must show none.

I add <optional> explicitly, since the tests now use the type themselves. I also mend the comment at the top of the file, which says the tests read warnsOfCapsLock(), because they now read it through the helper together with the description. One question I leave out on purpose is whether a digit typed during a warning leaves it standing. The optional suggests that it does, but no present check states it, and whether it is meant as a promise still has to be checked.

@@ -3,8 +3,9 @@
  * named "other", so the focus has somewhere to go. The eye is found as the field's QToolButton
  * child, and the tests press it with the mouse and the keyboard. They check showsText(), the
  * checked state of the eye, where the focus goes, accessibility, the clipboard, undo, the edit
- * signals and wiping. The Caps Lock tests feed key events with chosen text and modifiers, or give
- * the field a function that reports the state, and read warnsOfCapsLock().
+ * signals and wiping. The Caps Lock tests ask capsLockOf() about single characters, feed key
+ * events with chosen text and modifiers, or give the field a function that reports the state; they
+ * read warnsOfCapsLock() and the accessible description together.
  */
 #include "ui/PasswordField.h"
 
@@ -21,9 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto::test {
 namespace {
+
+/// A digit, two signs and two letters from scripts without case: none of them tells whether Caps
+/// Lock is on.
+constexpr char16_t Caseless[] = {u'1', u'-', u'!', u'\u05D0', u'\u3042'};
 
 class PasswordFieldTest : public ::testing::Test {
 protected:
@@ -49,6 +55,25 @@
         return field->grab(text).toImage();
     }
 
+    /// Types one character into the field. Its case and the Shift key are chosen apart, since
+    /// Caps Lock is what sets them at odds.
+    void type(Qt::Key key, char16_t character, Qt::KeyboardModifiers modifiers) {
+        QTest::sendKeyEvent(QTest::Click, field, key, QString(QChar(character)), modifiers);
+    }
+    /// Whether the field warns of Caps Lock or not, both by its own account and in the description
+    /// that a screen reader is given.
+    [[nodiscard]] ::testing::AssertionResult warningIs(bool on) const {
+        if (field->warnsOfCapsLock() != on) {
+            return ::testing::AssertionFailure()
+                   << "warnsOfCapsLock() is " << (on ? "false" : "true");
+        }
+        if (field->accessibleDescription().isEmpty() == on) {
+            return ::testing::AssertionFailure()
+                   << "the accessible description is " << (on ? "empty" : "not empty");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     // The window owns the field and deletes it, unless a test has already deleted it.
     PasswordField* field = new PasswordField(&window);
@@ -222,47 +247,92 @@
     EXPECT_TRUE(field->secret().isEmpty());
 }
 
+TEST(CapsLockOfTest, ALetterTellsItByItsCaseAndShift) {
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString lower(QChar{letter});
+        const QString upper = lower.toUpper();
+        // Case and Shift at odds mean that Caps Lock is on, case and Shift in step that it is off.
+        EXPECT_EQ(capsLockOf(upper, false), std::optional(true)) << upper.toStdString();
+        EXPECT_EQ(capsLockOf(lower, true), std::optional(true)) << lower.toStdString();
+        EXPECT_EQ(capsLockOf(upper, true), std::optional(false)) << upper.toStdString();
+        EXPECT_EQ(capsLockOf(lower, false), std::optional(false)) << lower.toStdString();
+    }
+}
+
+TEST(CapsLockOfTest, ACharacterWithoutCaseTellsNothing) {
+    // No answer is not the same as "off".
+    for (const char16_t sign : Caseless) {
+        const QString typed(QChar{sign});
+        EXPECT_FALSE(capsLockOf(typed, false).has_value()) << typed.toStdString();
+        EXPECT_FALSE(capsLockOf(typed, true).has_value()) << typed.toStdString();
+    }
+}
+
 TEST_F(PasswordFieldTest, ACapitalWithoutShiftWarnsOfCapsLock) {
-    EXPECT_FALSE(field->warnsOfCapsLock());
-    // The text "A" arrives without Shift. The resulting warning must also set the accessible
-    // description and show a QLabel child.
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
-    EXPECT_TRUE(field->warnsOfCapsLock());
-    EXPECT_FALSE(field->accessibleDescription().isEmpty());
+    EXPECT_TRUE(warningIs(false));
+    // The text "A" arrives without Shift. The resulting warning must also show a QLabel child.
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(true));
     EXPECT_TRUE(field->findChild<QLabel*>()->isVisible());
 }
 
 TEST_F(PasswordFieldTest, ASmallLetterWithShiftWarnsOfCapsLock) {
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("a"), Qt::ShiftModifier);
-    EXPECT_TRUE(field->warnsOfCapsLock());
+    type(Qt::Key_A, u'a', Qt::ShiftModifier);
+    EXPECT_TRUE(warningIs(true));
 }
 
 TEST_F(PasswordFieldTest, TheWarningGoesWithTheNextOrdinaryLetter) {
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
+    type(Qt::Key_A, u'A', Qt::NoModifier);
     // "B" with Shift is an ordinary capital, so it clears the warning and its description.
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
-    EXPECT_FALSE(field->warnsOfCapsLock());
-    EXPECT_TRUE(field->accessibleDescription().isEmpty());
+    type(Qt::Key_B, u'B', Qt::ShiftModifier);
+    EXPECT_TRUE(warningIs(false));
+}
+
+TEST_F(PasswordFieldTest, ASmallLetterWithoutShiftStartsNoWarningAndEndsOne) {
+    type(Qt::Key_A, u'a', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(false));
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    ASSERT_TRUE(warningIs(true));
+    type(Qt::Key_A, u'a', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(false));
+}
+
+TEST_F(PasswordFieldTest, TheWarningComesAndGoesWithoutTouchingTheText) {
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(true));
+    type(Qt::Key_B, u'B', Qt::ShiftModifier);
+    EXPECT_TRUE(warningIs(false));
+    type(Qt::Key_C, u'c', Qt::ShiftModifier);
+    EXPECT_TRUE(warningIs(true));
+    // The letters that were warned of are taken as they arrived.
+    EXPECT_EQ(field->secret(), QStringLiteral("ABc"));
+}
+
+TEST_F(PasswordFieldTest, TheWarningGoesWhenTheFieldIsWiped) {
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    ASSERT_TRUE(warningIs(true));
+    field->wipe();
+    EXPECT_TRUE(warningIs(false));
 }
 
 TEST_F(PasswordFieldTest, DigitsSignsAndLettersWithoutCaseSayNothingAboutCapsLock) {
-    // A digit, two signs and two letters from scripts without case, each sent with Shift and
-    // Key_unknown, so only the character itself can be judged.
-    for (const char16_t sign : {u'1', u'-', u'!', u'\u05D0', u'\u3042'}) {
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(QChar(sign)),
-                            Qt::ShiftModifier);
-        EXPECT_FALSE(field->warnsOfCapsLock());
+    // Each is sent with Shift and Key_unknown, so only the character itself can be judged.
+    for (const char16_t sign : Caseless) {
+        type(Qt::Key_unknown, sign, Qt::ShiftModifier);
+        EXPECT_TRUE(warningIs(false));
     }
 }
 
 TEST_F(PasswordFieldTest, TheWarningGoesWhenTheFieldIsLeftOrCapsLockPressed) {
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    ASSERT_TRUE(warningIs(true));
     // Pressing Caps Lock clears the warning; so does leaving the field with Tab.
     QTest::keyClick(field, Qt::Key_CapsLock);
-    EXPECT_FALSE(field->warnsOfCapsLock());
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
+    EXPECT_TRUE(warningIs(false));
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    ASSERT_TRUE(warningIs(true));
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_FALSE(field->warnsOfCapsLock());
+    EXPECT_TRUE(warningIs(false));
 }
 
 TEST_F(PasswordFieldTest, CapsLockIsWarnedOfInWordsAsSoonAsTheFieldHasTheFocus) {
@@ -272,7 +342,7 @@
     // Gaining the focus alone must show a visible "Caps Lock is on" label.
     field->setCapsLockState([&] { return isOn; });
     field->setFocus();
-    EXPECT_TRUE(field->warnsOfCapsLock());
+    EXPECT_TRUE(warningIs(true));
     const auto labels = field->findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* label) {
         return label->isVisible() && label->text() == QStringLiteral("Caps Lock is on");
@@ -280,14 +350,51 @@
     isOn = false;
     // isOn is false before the release, so the field must ask again when Caps Lock is released.
     QTest::keyRelease(field, Qt::Key_CapsLock);
-    EXPECT_FALSE(field->warnsOfCapsLock());
+    EXPECT_TRUE(warningIs(false));
+}
+
+TEST_F(PasswordFieldTest, TheWarningLeavesAndReturnsWithTheFocus) {
+    auto* const other = window.findChild<QLineEdit*>(QStringLiteral("other"));
+    std::optional<bool> answer = true;
+    field->setCapsLockState([&] { return answer; });
+    other->setFocus();
+    EXPECT_TRUE(warningIs(false));
+    field->setFocus();
+    EXPECT_TRUE(warningIs(true));
+    other->setFocus();
+    EXPECT_TRUE(warningIs(false));
+    // Without an answer the focus alone is no reason to warn.
+    answer = std::nullopt;
+    field->setFocus();
+    EXPECT_TRUE(warningIs(false));
+}
+
+TEST_F(PasswordFieldTest, TheStateOfCapsLockIsAskedForAtEachKey) {
+    std::optional<bool> answer = true;
+    field->setCapsLockState([&] { return answer; });
+    // The answer outranks the letter: "a" without Shift alone would mean that Caps Lock is off,
+    // and "A" without Shift that it is on.
+    type(Qt::Key_A, u'a', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(true));
+    answer = false;
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(false));
+    // Once there is no answer, the letters tell again.
+    answer = std::nullopt;
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(true));
+    type(Qt::Key_A, u'a', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(false));
 }
 
 TEST_F(PasswordFieldTest, WhereTheStateOfCapsLockIsKnownLettersTellNothing) {
-    // Once a state function is set, a capital typed without Shift no longer warns.
+    // Once a state function answers, neither a capital without Shift nor a small letter with it
+    // warns any longer.
     field->setCapsLockState([] { return false; });
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
-    EXPECT_FALSE(field->warnsOfCapsLock());
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    EXPECT_TRUE(warningIs(false));
+    type(Qt::Key_A, u'a', Qt::ShiftModifier);
+    EXPECT_TRUE(warningIs(false));
 }
 
 TEST_F(PasswordFieldTest, TheWarningLeavesRoomForAFewBullets) {
@@ -296,7 +403,8 @@
     // width of 7 that is 28 pixels.
     window.resize(window.sizeHint());
     QApplication::processEvents();
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QStringLiteral("A"), Qt::NoModifier);
+    type(Qt::Key_A, u'A', Qt::NoModifier);
+    ASSERT_TRUE(warningIs(true));
     const QMargins taken = field->textMargins();
     EXPECT_GE(field->width() - taken.left() - taken.right(),
               4 * field->fontMetrics().averageCharWidth());
